Make updatePart follow the out-of-date flag of each link. Today it still runs the update callback for a link that an earlier callback in the same update has already brought up to date, and it may describe that link with an old type. If a callback throws, links still waiting keep their flag but are forgotten by later updates. Clients should get neither stale nor lost update callbacks.

updatePart first takes the whole outOfDateTargets set with std::exchange, leaving it empty, and collects what is due in a map keyed by link sequence. The loop then runs one callback per collected link. Before each callback it checks that the link still exists and still has the collected target, but it does not look at link->status. The collected list is a snapshot, while callbacks are client code that may change links, touch objects or start another update, so the snapshot can be wrong by the time a link's turn comes.

Take a target T with two type-3 links, sequence 5 from UDO A and sequence 8 from UDO B, both with status 1. Suppose A's callback changes link 8 to type 4 with the same target, which probably resets its status to 0. The present loop finds link 8 with target T and calls B with the collected copy, which says type 3 and status 1. With a status check, B gets no callback. The same check covers a callback of A that touches T and calls updatePart itself: the inner update serves link 8 and clears its status, and the outer loop then skips it instead of calling B a second time.

The status check alone does not cover a link that is retyped from 3 to 1 and then flagged again by another touch. That link is due, but callback.link still says type 3. I therefore copy the stored link just before clearing its status and pass that copy. The callback sees the current type and still sees status 1, as it does today. The status has to be cleared before the call, so that a callback touching its own target flags the link again.

The second weakness is an exception. If A's callback throws, link 8 keeps status 1, but T is no longer in outOfDateTargets, so the next updatePart does not consider it unless someone touches T again. I put the targets of the remaining entries back into the set and rethrow. Link 5 has had its callback and its status is 0, so it should not be due again even though it shares T. Putting back a target that has died is harmless, because the collecting loop skips tags that find no longer resolves. Leaving all targets in the set until the end would be the other option, but then an update started inside a callback would begin to serve links that it leaves alone today.

Tests should pin down that link 8 gets no callback after A's callback retypes it, and that B is called once when A's callback touches T and updates the part. They should also check that a link retyped and touched again reports its new type. For the exception, a throwing callback for A should be followed by a second updatePart that calls B and not A. It still has to be checked that runUpdateCallback lets a client's exception through.

@@ -269,6 +269,8 @@
     // Keyed by link sequence, so callbacks run in the order in which the links were made, across
     // all UDOs.
     std::map<std::uint64_t, Inner::Callback> due; // in the order in which the links were made
+    // The record is emptied here, so what a callback touches is recorded for the next update. If a
+    // callback throws, the targets of the links after it are recorded again below.
     for (const Tag target : std::exchange(m_inner->outOfDateTargets, {})) {
         const Object *object = find(target);
         if (!object) continue;
@@ -282,14 +284,26 @@
     }
     // Memory of objects that callbacks delete is kept until this loop is over.
     Inner::DeletionScope scope{*m_inner};
-    for (const auto &[sequence, callback] : due) {
+    for (auto next = due.begin(); next != due.end(); ++next) {
+        const auto &[sequence, callback] = *next;
         Link *link = m_inner->linkOf(callback.udo, sequence);
-        // An earlier callback may have removed or retargeted this link. Its status is cleared
-        // before the callback runs, so a callback that touches the target again flags it anew.
-        if (!link || link->target != callback.link.target) continue;
+        // An earlier callback may have removed or retargeted this link. It may also have brought
+        // the link up to date, by rewriting it or by an update of its own.
+        if (!link || link->target != callback.link.target || !link->status) continue;
+        // The callback gets the link as it is now: its type may differ from the collected one.
+        const Link cause = *link;
+        // The status is cleared before the callback runs, so a callback that touches the target
+        // again flags the link anew.
         link->status = 0;
         part.noteChange(*find(callback.udo));
-        m_inner->runUpdateCallback(callback.udo, callback.link);
+        try {
+            m_inner->runUpdateCallback(callback.udo, cause);
+        } catch (...) {
+            // The links after this one keep their status, so a later update has to find them.
+            for (++next; next != due.end(); ++next)
+                m_inner->outOfDateTargets.insert(next->second.link.target);
+            throw;
+        }
     }
 }
 
